The code that paints the wooden disc of a piece does everything inside one four-deep loop: measuring, lighting the rim, shading the face, casting the shadow and averaging the subsamples. Adjusting one look means reading all of it, and every subsample inside the disc works out a shadow that is then thrown away. The engraved ring also repeats the disc's radius as its own number, so resizing the disc would leave the ring behind. Please separate the shading from the sampling and let the ring follow the disc's radius. The pictures must stay exactly as they are.

PaintDisc currently carries two jobs. One is deciding what is seen at a point: rim, face or shadow. The other is averaging 4x4 points into a pixel. Both live in the innermost body of four nested loops, so the shading formulas start more than ten spaces in and share one scope with the accumulators sr, sg, sb and sa. Someone who only wants a softer highlight has to read past coverage arithmetic to find it, and has to check that no other branch uses the same variable.

The order of work in that body is also awkward. It computes ds and shadow before it tests d <= radius, yet the comment beside the test says that a subsample inside the disc is opaque and hides the shadow. Only the else branch reads shadow. In the same way, lightDir is computed for every point inside the disc, although only the rim branch uses it. Neither is a wrong result, but both are work done before the code knows whether it is needed.

The third problem is in PaintPiece. The ring is size * 0.462 * 0.74, and 0.462 is the disc's own radius factor written out a second time. At size 57 that gives a ring radius of about 19.49. If I reduced the disc's factor to 0.44, the disc would shrink to a radius of about 25.08, while the ring would stay at 19.49 instead of moving to about 18.56. Nothing in the code would point out the mismatch.

The measures and colours at the top of PaintDisc already form a unit, since each length follows from size. I therefore turn that block into a struct, Disc, whose first member is size and whose remaining members keep their present initialisers. Disc{size} then yields the whole set. The default member initialisers run in declaration order, so c and the lengths after it can rely on size being set.

The shading becomes member functions of Disc. At takes a point and returns a Sample, which is a colour with an alpha. It delegates to ShadowAlpha, RimColour or FaceColour. The alternative is free functions that receive the shape, the point, its offset and its distance, but their parameter lists would be long and the bodies would be full of prefixes. As members, they use radius, face and blur by the names they already have, so the formulas remain recognisable.

I considered going further and wrapping the accumulators in a type of their own. I leave them alone: four sums and four divisions are easy to read once the shading is gone. PaintDisc keeps its loops, its kSub constant and its averaging, and the body for one subsample becomes a call to At followed by the weighted sums.

The boundaries need care, because an inverted comparison could move a point from one region to another. Today d <= radius means inside, so a point exactly on the radius belongs to the rim. At returns the shadow only for d > radius, which keeps that point in the rim. The split between rim and face stays d > face, so a point exactly at the face radius is still face.

The 1e-6 floor in lightDir deserves a decision rather than a copy. It protects the division when d is zero, which happens only at the centre. RimColour is called only when d is greater than face, and face is a positive fraction of the size, so the centre never reaches it. For any size of at least one pixel, the face radius is far above 1e-6, so the maximum always picks d there. I drop the floor and say in the comment why the division is safe.

Take size 57, where the comment gives a radius of 26.3, a shadow offset of (1.6, 2.6) and a blur of 2.85. The first subsample of pixel (28, 28) lies at (28.125, 28.125), about 0.53 from the centre. The present code finds ds near 3.57, clamps the fraction to 1, gets a shadow of 0.55 and then discards it, because the point is on the face. With the new lines, At goes straight to FaceColour and returns alpha 1 with the same colour.

Now take pixel (28, 56) in the same picture. Its first subsample is at (28.125, 56.125), roughly 27.63 from the centre, so it is outside the disc. Both versions compute ds as about 25.10 and a shadow of about 0.39, and both add black with that alpha. The outside path therefore does the same arithmetic as before, only from inside ShadowAlpha.

Keeping the output identical depends on the order of floating-point operations, so I keep each expression in its present form. FaceColour receives px and py because the grain is sampled from px / size and py / size. Rebuilding px as dx + c could differ in the last bit. In the other direction, px - c + radius * 0.35 evaluates px - c first, which is exactly the old dx, so the highlight is unchanged. A compiler that fuses multiplications and additions could in principle round differently after the split, but that is a property of build flags and not of the formulas.

For the ring, PaintPiece asks Disc{size}.radius and multiplies by 0.74. The product is evaluated left to right today, so the value is the same to the bit. The size has to be the logical one here: the header defines size in logical pixels, and the ring is centred at (c, c) in the same units. Using a device-size radius would double the ring at a pixelRatio of 2.

Nothing changes for callers. PaintPiece keeps its signature, and the help pictures and the window icon still ask for sizes such as 48 and 36 with their own pixelRatio. The new types sit in the unnamed namespace, so they are not visible to other files. The overview comment at the top gains a sentence saying where the shading lives, because PaintDisc alone no longer answers that question.

A test should compare PaintPiece images from before and after, byte for byte, at 57, 48, 38 and 36 with a ratio of 1, and at least one size with a ratio of 2. The ratio case matters because it would expose a ring taken from the wrong units. It is also worth pinning a face pixel as fully opaque, and a pixel just below the disc, such as (28, 56) at size 57, as black and partly transparent. Together these cover each branch of At except the rim, which the full comparison covers.

@@ -3,7 +3,8 @@
  * disc with its shadow, rim and face, painted at device size. It then draws in logical units
  * through the device pixel ratio: an engraved ring, then the character, each given depth by
  * Engrave's three offset copies. PaintMark draws four corner brackets scaled from a 57-pixel
- * design. Both convert from premultiplied to plain ARGB32 before returning.
+ * design. Both convert from premultiplied to plain ARGB32 before returning. Disc holds the piece's
+ * measures, colours and shading; PaintDisc only samples and averages it.
  */
 #include "app/assetgen/piece_painter.h"
 
@@ -39,9 +40,16 @@
   return qRgba(ch(c.r), ch(c.g), ch(c.b), static_cast<int>(std::lround(alpha * 255)));
 }
 
-// Shadow, wooden rim and ivory face, shaded as lit from the upper left.
-QImage PaintDisc(int size) {
-  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+// A plain (not premultiplied) colour and its opacity.
+struct Sample {
+  Rgb colour;
+  double alpha;
+};
+
+// Shadow, wooden rim and ivory face, shaded as lit from the upper left. Every length follows from
+// size, the side of the square picture.
+struct Disc {
+  const int size;
   const double c = size / 2.0;
   // At size 57 these give a radius of 26.3, a face radius of 22.6, a shadow offset of (1.6, 2.6)
   // and a blur of 2.85.
@@ -55,6 +63,55 @@
   const Rgb faceDark{222, 188, 132};
   const Rgb rimLight{214, 164, 98};
   const Rgb rimDark{120, 72, 30};
+
+  // What is seen at (px, py), measured from the picture's top left corner.
+  Sample At(double px, double py) const {
+    const double dx = px - c;
+    const double dy = py - c;
+    const double d = std::hypot(dx, dy);
+    // Inside the disc a point is opaque and hides the shadow. Outside it, only the shadow's alpha
+    // counts, with black colour.
+    if (d > radius) return {{0, 0, 0}, ShadowAlpha(dx, dy)};
+    return {d > face ? RimColour(dx, dy, d) : FaceColour(px, py, d), 1};
+  }
+
+  // Soft shadow below and to the right. It falls linearly from 0.55, at radius - blur from the
+  // offset centre, to 0 at radius + blur.
+  double ShadowAlpha(double dx, double dy) const {
+    const double ds = std::hypot(dx - shadowDx, dy - shadowDy);
+    return 0.55 * Clamp01((radius + blur - ds) / (2 * blur));
+  }
+
+  // Rounded rim: brightest where it faces the light.
+  Rgb RimColour(double dx, double dy, double d) const {
+    // This is the cosine between the direction from the centre and the upper-left diagonal:
+    // 1 facing upper left and -1 facing lower right. On the rim d is never zero.
+    const double lightDir = (-dx - dy) / (d * std::sqrt(2.0));
+    const double t = (d - face) / (radius - face);
+    const double bulge = std::sin(t * 3.14159265);
+    const double lit = Clamp01(0.5 + 0.45 * lightDir * (0.4 + bulge));
+    return Mix(rimDark, rimLight, lit * (0.55 + 0.45 * (1 - t)));
+  }
+
+  // Slightly domed face with a soft highlight and fine grain.
+  Rgb FaceColour(double px, double py, double d) const {
+    const double hx = px - c + radius * 0.35;
+    const double hy = py - c + radius * 0.40;
+    const double highlight = std::exp(-(hx * hx + hy * hy) / (radius * radius * 0.45));
+    const double edge = std::pow(d / face, 3.0);
+    const double grain = FractalNoise(px / size * 4.0, py / size * 40.0, 3, 0xB0A2DU) - 0.5;
+    Rgb colour = Mix(faceDark, faceLight, Clamp01(0.55 + 0.45 * highlight - 0.35 * edge));
+    colour = Mix(colour, faceDark, Clamp01(0.35 * grain + 0.08));
+    // A dark seam where face meets rim.
+    const double seam = Clamp01(1.0 - (face - d) / (size * 0.02));
+    return Mix(colour, rimDark, 0.55 * seam);
+  }
+};
+
+// Averages a Disc over each pixel of a square image.
+QImage PaintDisc(int size) {
+  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  const Disc disc{size};
 
   // 4x4 supersampling keeps every edge smooth at small sizes.
   constexpr int kSub = 4;
@@ -66,55 +123,12 @@
         for (int sx = 0; sx < kSub; ++sx) {
           const double px = x + (sx + 0.5) / kSub;
           const double py = y + (sy + 0.5) / kSub;
-          const double dx = px - c;
-          const double dy = py - c;
-          const double d = std::hypot(dx, dy);
-          double r = 0, g = 0, b = 0, a = 0;
-          // Soft shadow below and to the right.
-          const double ds = std::hypot(dx - shadowDx, dy - shadowDy);
-          // The shadow falls linearly from 0.55, at radius - blur from the offset centre, to 0 at
-          // radius + blur.
-          const double shadow = 0.55 * Clamp01((radius + blur - ds) / (2 * blur));
-          // Inside the disc a subsample is opaque and hides the shadow. Outside it, only the
-          // shadow's alpha counts, with black colour.
-          if (d <= radius) {
-            Rgb colour;
-            // This is the cosine between the direction from the centre and the upper-left
-            // diagonal: 1 facing upper left and -1 facing lower right. The 1e-6 floor avoids
-            // dividing by zero at the centre.
-            const double lightDir = (-dx - dy) / (std::max(d, 1e-6) * std::sqrt(2.0));
-            if (d > face) {
-              // Rounded rim: brightest where it faces the light.
-              const double t = (d - face) / (radius - face);
-              const double bulge = std::sin(t * 3.14159265);
-              const double lit = Clamp01(0.5 + 0.45 * lightDir * (0.4 + bulge));
-              colour = Mix(rimDark, rimLight, lit * (0.55 + 0.45 * (1 - t)));
-            } else {
-              // Slightly domed face with a soft highlight and fine grain.
-              const double hx = dx + radius * 0.35;
-              const double hy = dy + radius * 0.40;
-              const double highlight = std::exp(-(hx * hx + hy * hy) / (radius * radius * 0.45));
-              const double edge = std::pow(d / face, 3.0);
-              const double grain =
-                  FractalNoise(px / size * 4.0, py / size * 40.0, 3, 0xB0A2DU) - 0.5;
-              colour = Mix(faceDark, faceLight, Clamp01(0.55 + 0.45 * highlight - 0.35 * edge));
-              colour = Mix(colour, faceDark, Clamp01(0.35 * grain + 0.08));
-              // A dark seam where face meets rim.
-              const double seam = Clamp01(1.0 - (face - d) / (size * 0.02));
-              colour = Mix(colour, rimDark, 0.55 * seam);
-            }
-            r = colour.r;
-            g = colour.g;
-            b = colour.b;
-            a = 1;
-          } else {
-            a = shadow;
-          }
+          const auto [colour, a] = disc.At(px, py);
           // Colour is summed weighted by alpha, so transparent subsamples do not darken the
           // average.
-          sr += r * a;
-          sg += g * a;
-          sb += b * a;
+          sr += colour.r * a;
+          sg += colour.g * a;
+          sb += colour.b * a;
           sa += a;
         }
       }
@@ -174,7 +188,7 @@
   const double depth = std::max(0.5, size * 0.014);
 
   // Engraved ring.
-  const double ring = size * 0.462 * 0.74;
+  const double ring = Disc{size}.radius * 0.74;
   QPainterPath ringPath;
   ringPath.addEllipse(QPointF(c, c), ring, ring);
   // The pen is set here because Engrave takes the stroke width from it.
